A mistake in the texture set tables or the built-in picture numbers goes unnoticed until someone walks into the affected zone. If the number of texture sets grows and a table does not, the missing row is silently filled with zeros, and a background of 0 is a real sky picture. A number past the texture or background list compiles just as quietly. I want such mistakes to stop the build and point to the set, map or daylight phase concerned. The background table should also show which set each entry belongs to. What the maze view draws must not change.

The two tables, zoneTable and zoneBackgroundPictures, are both declared with the size zoneTableSize, which is the program's textureSetCount, currently 28. In C++ an array with a fixed size and too few initialisers is legal, and the remaining elements are zero-initialised. Nothing in the present definitions objects when that happens, so a table that falls behind the count compiles cleanly.

Suppose textureSetCount becomes 29 and nobody touches the tables. Today zoneTable[28] becomes a row with wall, door, seeThrough, floor and ceiling all 0. The floor and ceiling then turn into noPicture through flatTextureOrNone, while the wall and door read as texture 0. Somebody has to stand in that zone to notice that anything is wrong.

The background table is worse off in the same situation. Its marker for "no picture" is noPicture, which is -1, so a zero-filled element does not mean none. It names picture 0, which is the first picture of the night sky. A set without a row therefore does not lose its background but probably shows a piece of sky, which looks like a drawing fault rather than a missing table entry.

Plain typing mistakes are just as quiet. If the ceiling of set 0 were typed as 68 instead of 61, flatTextureOrNone(68) would compare it with wallTextureCount, which is also 68, and return noPicture, so the ceiling would simply vanish. That fallback is sensible for a number that comes from map data, but it hides an error in a constant that we write ourselves. A background typed as 49 is equally unchecked here, although backgroundCount is 49 and the last valid number is 48.

All of these values are known at compile time, so I want the compiler to check them. A unit test could walk both tables, but it would report the mistake only when the tests are run. The knowledge needed for the check, namely the sky numbering and the map ceilings, is also internal to this file, so an outside test would have to copy it. With static_assert next to the rules, a bad table never becomes a program.

For that, zoneTable has to be usable in a constant expression. A const array of a struct type is not, even when its initialisers are all literals, so its definition becomes constexpr. I make zoneBackgroundPictures constexpr as well so that the two read alike. The header already declares both as extern const, and the earlier declaration gives them external linkage, so the constexpr definitions still match it and other files keep linking to the same arrays.

The checks should use the real rules and not a second description of them. I therefore make firstSkyBackground, skyBackground and openCeilingOfMap constexpr and leave their bodies alone. I also move the comparison out of flatTextureOrNone into isFlatTexture, so that the map ceiling check and the runtime fallback share one definition of a usable number. It is still texture > 0 && texture < wallTextureCount, so 61 still gives 61, and 0, -5 and 68 still give noPicture.

The columns of zoneTable do not all follow the same bounds. Every set has a wall, a door and a floor, so for these columns the lowest acceptable number is 1, and that is what exposes a zero-filled row. A ceiling of 0 is legitimate, as the third row shows with its ceiling of 0, and the see-through column also uses 0 in some sets. For those two columns the lowest number is 0. I pass the column as a pointer to member together with its lowest number, so one function serves all five columns.

For backgrounds a range check alone is not enough, because the zero-filled element holds 0, and 0 is inside the list. What gives it away is that no texture set uses a sky picture, since those belong to the open City. skyViewsShowing counts the combinations of daylight phase and facing that show a given picture, and a set is rejected when that count is above zero. With 29 sets, zoneBackgroundPictures[28] would be 0, which the night sky shows once, so firstSetWithBadBackground returns 28. The wall check also returns 28 for the zero-filled zoneTable row.

The same count lets me check the sky numbering itself. Each pairing of a phase and a facing must give a picture inside the background list, and exactly one pairing may show it. If someone moved the first dusk picture onto the day's pictures, the count would become 2 and firstPhaseWithBadSky would return the phase. The Arena's stands get two short assertions of their own: their number must be in the list and must not be a sky picture.

I want a failure to say where to look, so the check functions return the first bad set, phase or map instead of a bool, and noneFound when everything is in order. Recent compilers usually print both sides of a failed comparison in a static_assert, so the number should appear in the error. If a compiler does not print it, the message still names the column or the rule that failed.

A reported set number is only useful if the entry can be found. The background table currently packs ten values on a line, so finding set 17 means counting across two lines. I put one set on each line with its number in a trailing comment, keeping the order and every value. This is the longest part of the change that is purely layout, and it has to be compared carefully with the old grid: set 4 is still 48, set 11 is still 12 and set 27 is still 16.

There are limits I accept. A number that is valid but wrong, such as a floor of 7 where 8 was meant, still compiles, because nothing in the program says which of them is right. Two entries that are swapped also pass. The checks cover missing rows, numbers outside the lists, and backgrounds that collide with the sky, which are the mistakes that can be recognised without knowing what the art looks like.

Nothing is added at run time, and every function returns what it returned before, so the existing tests of the view rules should hold unchanged. They remain the right place to pin actual results, for instance the background and ceiling chosen for a particular set. The assertions themselves are best tried by hand: changing the background of set 2 from 8 to 49, or its wall from 4 to 0, should stop the compilation with set 2 as the value found.

@@ -6,6 +6,9 @@
  * numbers of 0, below 0 or past the wall texture list come out as noPicture, while wall codes map
  * through the set's wall, door and see-through entries. Every function here only reads shared
  * state, so each result follows whatever the record holds at the time of the call.
+ *
+ * The tables and the fixed picture numbers are checked while this file compiles: a missing row, a
+ * number past its picture list or a set that names one of the sky's pictures stops the build.
  */
 #include "world/maze_view_rules.h"
 
@@ -15,7 +18,7 @@
 #include "world/player_record.h"
 
 // clang-format off
-const TextureSetRecord zoneTable[zoneTableSize] = {
+constexpr TextureSetRecord zoneTable[zoneTableSize] = {
     {.wall = 9,  .door = 10, .seeThrough = 11, .floor = 3,  .ceiling = 61},
     {.wall = 4,  .door = 5,  .seeThrough = 6,  .floor = 8,  .ceiling = 60},
     {.wall = 4,  .door = 5,  .seeThrough = 6,  .floor = 7,  .ceiling = 0},
@@ -47,10 +50,36 @@
 };
 // clang-format on
 
-const std::int32_t zoneBackgroundPictures[zoneTableSize] = {
-    15,        10, 8,         noPicture, 48, 46,        noPicture, noPicture, noPicture, noPicture,
-    noPicture, 12, noPicture, noPicture, 15, noPicture, 16,        noPicture, 17,        noPicture,
-    noPicture, 44, 44,        45,        8,  15,        12,        16,
+// One line a set, so that a set number reported by the checks below leads to its entry.
+constexpr std::int32_t zoneBackgroundPictures[zoneTableSize] = {
+    15,        // set 0
+    10,        // set 1
+    8,         // set 2
+    noPicture, // set 3
+    48,        // set 4
+    46,        // set 5
+    noPicture, // set 6
+    noPicture, // set 7
+    noPicture, // set 8
+    noPicture, // set 9
+    noPicture, // set 10
+    12,        // set 11
+    noPicture, // set 12
+    noPicture, // set 13
+    15,        // set 14
+    noPicture, // set 15
+    16,        // set 16
+    noPicture, // set 17
+    17,        // set 18
+    noPicture, // set 19
+    noPicture, // set 20
+    44,        // set 21
+    44,        // set 22
+    45,        // set 23
+    8,         // set 24
+    15,        // set 25
+    12,        // set 26
+    16,        // set 27
 };
 
 namespace {
@@ -85,7 +114,7 @@
 constexpr std::int32_t frostStoneTexture = 52;   // level 4
 
 // The first sky picture of a daylight phase, noPicture for no phase.
-std::int32_t firstSkyBackground(std::int32_t phase) {
+constexpr std::int32_t firstSkyBackground(std::int32_t phase) {
     // Day maps to 4 and night to 0, the reverse of their phase numbers.
     if (phase == dayPhase) {
         return daySkyBackground;
@@ -99,7 +128,7 @@
     return noPicture;
 }
 
-std::int32_t skyBackground(std::int32_t phase, std::int32_t facing) {
+constexpr std::int32_t skyBackground(std::int32_t phase, std::int32_t facing) {
     const std::int32_t first = firstSkyBackground(phase);
     // A phase without a sky, or a facing outside the four, gives noPicture, and the caller keeps
     // its other background.
@@ -120,7 +149,7 @@
     }
 }
 
-std::int32_t openCeilingOfMap(std::int32_t mapNumber) {
+constexpr std::int32_t openCeilingOfMap(std::int32_t mapNumber) {
     // Only maps 1, 2 and 4 have an open ceiling; any other map gives 0, which the caller turns
     // into none.
     switch (mapNumber) {
@@ -135,10 +164,106 @@
     }
 }
 
+// Whether a floor or ceiling can show this number of the texture list.
+constexpr bool isFlatTexture(std::int32_t texture) {
+    return texture > 0 && texture < wallTextureCount;
+}
+
 // A floor or ceiling of 0 is none, and so is a number past the texture list.
 std::int32_t flatTextureOrNone(std::int32_t texture) {
-    return texture > 0 && texture < wallTextureCount ? texture : noPicture;
-}
+    return isFlatTexture(texture) ? texture : noPicture;
+}
+
+// The checks of the tables and numbers above, made by the compiler. Each gives the first set,
+// phase or map that is wrong, so that a failed static_assert can show which, or noneFound.
+constexpr std::int32_t noneFound = -1;
+
+constexpr std::int32_t firstSetWithBadTexture(std::int32_t TextureSetRecord::*column,
+                                              std::int32_t lowest) {
+    for (std::int32_t set = 0; set < zoneTableSize; ++set) {
+        const std::int32_t texture = zoneTable[set].*column;
+        if (texture < lowest || texture >= wallTextureCount) {
+            return set;
+        }
+    }
+    return noneFound;
+}
+
+constexpr bool isBackgroundPicture(std::int32_t picture) {
+    return picture >= 0 && picture < backgroundCount;
+}
+
+// How many pairs of daylight phase and facing show this picture as their sky.
+constexpr std::int32_t skyViewsShowing(std::int32_t picture) {
+    std::int32_t views = 0;
+    for (std::int32_t phase = dayPhase; phase <= lastDuskPhase; ++phase) {
+        for (std::int32_t facing = Facing::west; facing <= Facing::south; ++facing) {
+            if (skyBackground(phase, facing) == picture) {
+                ++views;
+            }
+        }
+    }
+    return views;
+}
+
+// A row missing from zoneBackgroundPictures reads as 0, a picture of the night sky. No set names a
+// sky picture on purpose, so that is how a missing row is found.
+constexpr std::int32_t firstSetWithBadBackground() {
+    for (std::int32_t set = 0; set < zoneTableSize; ++set) {
+        const std::int32_t picture = zoneBackgroundPictures[set];
+        if (picture != noPicture &&
+            (!isBackgroundPicture(picture) || skyViewsShowing(picture) > 0)) {
+            return set;
+        }
+    }
+    return noneFound;
+}
+
+// Each phase and facing has a sky picture that no other pair shows.
+constexpr std::int32_t firstPhaseWithBadSky() {
+    for (std::int32_t phase = dayPhase; phase <= lastDuskPhase; ++phase) {
+        for (std::int32_t facing = Facing::west; facing <= Facing::south; ++facing) {
+            const std::int32_t picture = skyBackground(phase, facing);
+            if (!isBackgroundPicture(picture) || skyViewsShowing(picture) != 1) {
+                return phase;
+            }
+        }
+    }
+    return noneFound;
+}
+
+constexpr std::int32_t firstMapWithBadCeiling() {
+    for (std::int32_t map = 0; map < mapTableSize; ++map) {
+        const std::int32_t ceiling = openCeilingOfMap(map);
+        if (ceiling != 0 && !isFlatTexture(ceiling)) {
+            return map;
+        }
+    }
+    return noneFound;
+}
+
+// Every set has a wall, a door and a floor, so a 0 there is a missing row. Some sets have 0 for
+// the see-through wall or the ceiling.
+static_assert(firstSetWithBadTexture(&TextureSetRecord::wall, 1) == noneFound,
+              "a texture set is missing or its wall is not in the texture list");
+static_assert(firstSetWithBadTexture(&TextureSetRecord::door, 1) == noneFound,
+              "a texture set is missing or its door is not in the texture list");
+static_assert(firstSetWithBadTexture(&TextureSetRecord::floor, 1) == noneFound,
+              "a texture set is missing or its floor is not in the texture list");
+static_assert(firstSetWithBadTexture(&TextureSetRecord::seeThrough, 0) == noneFound,
+              "a texture set's see-through wall is not in the texture list");
+static_assert(firstSetWithBadTexture(&TextureSetRecord::ceiling, 0) == noneFound,
+              "a texture set's ceiling is not in the texture list");
+static_assert(firstSetWithBadBackground() == noneFound,
+              "a set's background is missing, past the background list or a sky picture");
+static_assert(firstPhaseWithBadSky() == noneFound,
+              "a daylight phase's sky is past the background list or shared with another view");
+static_assert(firstMapWithBadCeiling() == noneFound,
+              "a map's open ceiling is not in the texture list");
+static_assert(isBackgroundPicture(arenaStandsBackground),
+              "the Arena's stands are not in the background list");
+static_assert(skyViewsShowing(arenaStandsBackground) == 0,
+              "the Arena's stands are one of the sky's pictures");
 
 } // namespace
 
